The chart of a program that the checker would refuse is supposed to show the steps up to the first line that breaks the alternation of actions and conditions, then the return link. Among such broken programs, the tests only try the empty one, so a chart that runs past the break, or loses a sound step before it, would go unnoticed. Please cover programs that break at the start, in the middle or at the missing return, including the listing lines each step comes from and the written file. A test program longer than the program store should fail cleanly.

The chart has a documented behaviour for programs that are not accepted: it shows the steps up to the first line that breaks the alternation, then the return link. A pupil can ask for a chart of unfinished work, so this is probably an ordinary situation. The tests should hold that behaviour as firmly as they hold the charts of sound programs.

Today the test named `ProgrammeVideDonneLEtapeInitiale` covers one such program, the empty one. It checks that there is one initial step, no other step, one transition and a return link. With every line blank, the break is on the first line and nothing follows it. That test cannot tell a chart that stops at the break from one that skips the bad line and carries on, because there is nothing to carry on with.

The useful inputs are therefore programs with valid lines on the far side of the break. Take `eOVG`, `tEB`, `tBC`, `eOPG`, `tP1O`, `r`. Line 2 is a condition where an action is due, so the chart must hold step 0 and the step of `eOVG`, with the receptivities "Péniche présente" and "Eau en Bas". Code that skipped line 2 and resumed would also draw `eOPG`, and no present test feeds it such a program.

The cheapest place for these programs is the table in `lesCas()`. Each entry already states the actions and receptivities that its chart must show, and the parameterised tests run on every entry. A broken program added there gets the checks on structure, overlap and rendering without any new drawing rule. I only have to list what survives the break, and the comment on `Cas` should say so.

I add three entries directly. The first has two conditions in a row, as above. The second has a blank line after two sound steps, followed by `tBC`, `eFPG` and `tP1F`. The third has a complete action and condition pair after the return line. That last one is not quite the same fault, but it asks the same question: does the chart stop where the sequence ends?

The fourth entry is the missing return. `lePlusLong()` ends with `r` after twelve pairs, so its codes fill all 25 lines. Copying it and replacing the last code with `tBC` gives a full program with no return at all. The twelve steps before that line are sound, so the expected actions and receptivities stay those of the copied case. Building it from the copy avoids repeating the loop.

A full program brings the `programme` helper close to its limit. It assigns `p[i]` for each code it is given, and `Programme` is an array of 25 lines. A list of 26 codes would write past the end of the array, which is undefined behaviour rather than a failing test. With `p.at(i)`, the twenty-sixth code throws `std::out_of_range`, which GoogleTest reports as a failure by default. Lists of up to 25 codes fill the program exactly as they do now.

The drawing alone does not say which listing line a step came from. `etapesGrafcet` gives that as `ligneAction` and `ligneCondition`, with -1 in both for step 0. The numbering is fixed: step n takes its action from line 2(n - 1) and its condition from line 2n - 1. A parameterised test can compare size, words and line numbers for every entry of the table, sound or broken. For the entry with the blank line, step 2 must report lines 2 and 3, and there must be no step 3.

Programs that break on the very first line need separate treatment. They leave only step 0, whereas the structure test probably measures the spacing between two steps and so wants at least two. I would rather not bend that test, since its measurements serve the longer charts well. The existing test for the empty program is the natural home, so I turn it into a small table.

That table holds the empty program, a lone `r`, a program that starts with a condition, and one that starts with a blank line. The present checks stay for each of them. I add that no action is drawn, that the single transition reads "Péniche présente", and that `etapesGrafcet` returns one step with both line numbers at -1. For `tEB`, `eOVG`, `tBC`, `r`, the last two pieces of the program look perfectly good on their own, yet none of them may appear. The test's name changes because it no longer speaks only of an empty program.

Two actions in a row are less clear-cut. In `eOVG`, `tEB`, `eOPG`, `eFVG`, `tP1O`, `r`, the line that breaks the alternation is `eFVG` on line 3. Whether `eOPG`, left without its condition, still counts as a step is not settled by the documented contract, so I should not pin either answer. What the contract does settle is that nothing from line 3 onwards is charted.

So that test asks only for what is certain. The first step keeps "Ouvrir Vanne 1", no step has a `ligneAction` of 3 or more, and the number of steps drawn agrees with `etapesGrafcet`. No text reads "Fermer Vanne 1" or "Porte 1 Ouverte". Putting this program in the main table would have forced an exact list of steps, which is why it stands alone.

Finally, `ecritGrafcet` should write the chart of a refused program just as it writes any other. Its failures are described as input and output errors, not as a judgement on the program. I test one program that breaks after a sound step and one that breaks at once. For each, the result is `std::nullopt`, the file holds exactly what `grafcetSvg` returns, and the folder contains only that file.

I considered comparing the chart of a broken program byte for byte with the chart of its sound beginning closed by `r`. That would be compact, but it demands more than the contract promises, since the chart could legitimately carry a remark about the break one day. Checking the steps, the words and the line numbers says what matters and leaves the drawing free. All these expectations come from the documented behaviour, so the program itself needs no change.

@@ -32,12 +32,14 @@
 Programme programme(const std::vector<const char*>& codes) {
   Programme p;
   p.fill(LigneVide);
-  for (std::size_t i = 0; i < codes.size(); ++i) p[i] = codes[i];
+  // at(): a list longer than a program fails its test, it writes nowhere else.
+  for (std::size_t i = 0; i < codes.size(); ++i) p.at(i) = codes[i];
   return p;
 }
 
 // A program and what its chart must show: the action of each step ("" for none,
-// step 0 first) and the receptivity of each transition, in order.
+// step 0 first) and the receptivity of each transition, in order. For a program
+// that breaks the alternation, these are the steps before the break.
 struct Cas {
   const char* nom;
   std::vector<const char*> codes;
@@ -73,6 +75,16 @@
     c.receptivites.push_back(i % 2 ? "Porte 2 Ouverte" : "Porte 1 Ouverte");
   }
   c.codes.push_back("r");
+  return c;
+}
+
+// The same twelve steps in a program full to its last line, where a condition
+// stands in place of the return.
+Cas douzeEtapesSansRetour() {
+  Cas c = lePlusLong();
+  c.nom = "douze_etapes_sans_retour";
+  c.titre = "PLEIN.PRG - programme de droite";
+  c.codes.back() = "tBC";
   return c;
 }
 
@@ -97,6 +109,25 @@
        std::string("<a&b>\x01\xFF") + std::string(300, 'W') + ".PRG",
        {"", "", "Fermer Porte 1"},
        {"Péniche présente", "tX", "Porte 1 Fermée"}},
+      // Programs that the checker refuses: the chart stops at the line that breaks
+      // the alternation, however sound the lines after it are.
+      {"deux_conditions_de_suite",
+       {"eOVG", "tEB", "tBC", "eOPG", "tP1O", "r"},
+       "SUITE.PRG - programme de gauche",
+       {"", "Ouvrir Vanne 1"},
+       {"Péniche présente", "Eau en Bas"}},
+      {"ligne_vide_au_milieu",
+       {"eFVD", "tN", "eOVG", "tEB", LigneVide, "tBC", "eFPG", "tP1F", "r"},
+       "TROU.PRG - programme de gauche",
+       {"", "Fermer Vanne 2", "Ouvrir Vanne 1"},
+       {"Péniche présente", "1", "Eau en Bas"}},
+      douzeEtapesSansRetour(),
+      // The return line ends the chart, whatever follows it.
+      {"lignes_apres_le_retour",
+       {"eOPG", "tP1O", "r", "eFPG", "tP1F", "r"},
+       "APRES.PRG - programme de gauche",
+       {"", "Ouvrir Porte 1"},
+       {"Péniche présente", "Porte 1 Ouverte"}},
   };
   return cas;
 }
@@ -320,6 +351,23 @@
   EXPECT_GT(f[2].first, p[1].first);
   EXPECT_GT(f[0].second, p[2].second);
   EXPECT_LT(f[1].second, p[1].second);
+}
+
+// The steps behind the chart: the same words, and the listing lines they come
+// from, two a step, with none for step 0.
+TEST_P(GrafcetTest, EtapesEtLeursLignes) {
+  const Cas& cas = GetParam();
+  const std::vector<EtapeGrafcet> etapes = etapesGrafcet(programme(cas.codes));
+  ASSERT_EQ(etapes.size(), cas.actions.size());
+  ASSERT_EQ(etapes.size(), cas.receptivites.size());
+  for (std::size_t k = 0; k < etapes.size(); ++k) {
+    SCOPED_TRACE("étape " + std::to_string(k));
+    EXPECT_EQ(etapes[k].action, cas.actions[k]);
+    EXPECT_EQ(etapes[k].receptivite, cas.receptivites[k]);
+    const int ligne = 2 * (static_cast<int>(k) - 1);
+    EXPECT_EQ(etapes[k].ligneAction, k == 0 ? -1 : ligne);
+    EXPECT_EQ(etapes[k].ligneCondition, k == 0 ? -1 : ligne + 1);
+  }
 }
 
 // No two texts share room, no text crosses a stroke, and everything stays on
@@ -467,16 +515,54 @@
   EXPECT_EQ(std::string(doc.child("svg").child("title").text().get()).rfind("<a&b>?", 0), 0u);
 }
 
-// Out of what the checker accepts, an empty program still gives a well-formed
-// chart: step 0 and its return link, nothing more.
-TEST(GrafcetTitre, ProgrammeVideDonneLEtapeInitiale) {
+// Out of what the checker accepts, a program whose first line is no action still
+// gives a well-formed chart: step 0 and its return link, nothing more.
+TEST(GrafcetTitre, SansActionEnTeteResteLEtapeInitiale) {
+  struct Refuse {
+    const char* nom;
+    std::vector<const char*> codes;
+  };
+  const std::vector<Refuse> refuses = {
+      {"programme vide", {}},
+      {"retour seul", {"r"}},
+      {"condition en tête", {"tEB", "eOVG", "tBC", "r"}},
+      {"première ligne vide", {LigneVide, "tEB", "eOVG", "tBC", "r"}},
+  };
+  for (const Refuse& r : refuses) {
+    SCOPED_TRACE(r.nom);
+    const Programme p = programme(r.codes);
+    const std::vector<EtapeGrafcet> etapes = etapesGrafcet(p);
+    ASSERT_EQ(etapes.size(), 1u);
+    EXPECT_EQ(etapes[0].ligneAction, -1);
+    EXPECT_EQ(etapes[0].ligneCondition, -1);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(grafcetSvg(p, "VIDE.PRG").c_str()));
+    const pugi::xml_node svg = doc.child("svg");
+    EXPECT_EQ(groupes(svg, "etape initiale").size(), 1u);
+    EXPECT_TRUE(groupes(svg, "etape").empty());
+    EXPECT_TRUE(groupes(svg, "action").empty());
+    const auto transitions = groupes(svg, "transition");
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_STREQ(transitions[0].child("text").text().get(), "Péniche présente");
+    EXPECT_TRUE(svg.find_child_by_attribute("polyline", "class", "retour"));
+  }
+}
+
+// Two actions in a row: the second, on line 3, breaks the alternation, and
+// nothing is charted from there on.
+TEST(GrafcetTitre, DeuxActionsDeSuiteArretentLeGrafcet) {
+  const Programme p = programme({"eOVG", "tEB", "eOPG", "eFVG", "tP1O", "r"});
+  const std::vector<EtapeGrafcet> etapes = etapesGrafcet(p);
+  ASSERT_GE(etapes.size(), 2u);
+  EXPECT_EQ(etapes[1].action, "Ouvrir Vanne 1");
+  for (const EtapeGrafcet& e : etapes) EXPECT_LT(e.ligneAction, 3);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(grafcetSvg(programme({}), "VIDE.PRG").c_str()));
-  const pugi::xml_node svg = doc.child("svg");
-  EXPECT_EQ(groupes(svg, "etape initiale").size(), 1u);
-  EXPECT_TRUE(groupes(svg, "etape").empty());
-  EXPECT_EQ(groupes(svg, "transition").size(), 1u);
-  EXPECT_TRUE(svg.find_child_by_attribute("polyline", "class", "retour"));
+  ASSERT_TRUE(doc.load_string(grafcetSvg(p, "DOUBLE.PRG").c_str()));
+  EXPECT_EQ(groupes(doc.child("svg"), "etape").size() + 1, etapes.size());
+  for (const pugi::xpath_node& t : doc.select_nodes("//text")) {
+    EXPECT_STRNE(t.node().text().get(), "Fermer Vanne 1");
+    EXPECT_STRNE(t.node().text().get(), "Porte 1 Ouverte");
+  }
 }
 
 // --- Writing the chart ------------------------------------------------------------
@@ -489,6 +575,24 @@
   EXPECT_EQ(ecritGrafcet(p, kExemple.titre, cible), std::nullopt);
   EXPECT_EQ(contenu(cible), grafcetSvg(p, kExemple.titre));
   EXPECT_EQ(test::nomsDans(cible.parent_path()), std::vector<std::string>{"ECLUSE-gauche.svg"});
+}
+
+// A program that the checker refuses is no failure to write: its chart, cut at
+// the break, goes to the file like any other.
+TEST(EcritGrafcet, ProgrammeRefuseEstEcritAussi) {
+  const std::vector<std::vector<const char*>> refuses = {
+      {"eOVG", "tEB", "tBC", "r"},
+      {"tEB", "eOVG", "tBC", "r"},
+  };
+  for (const std::vector<const char*>& codes : refuses) {
+    SCOPED_TRACE(codes[0]);
+    test::DossierTemporaire dossier("grafcet");
+    const Programme p = programme(codes);
+    const fs::path cible = dossier / "REFUSE-gauche.svg";
+    EXPECT_EQ(ecritGrafcet(p, "REFUSE.PRG", cible), std::nullopt);
+    EXPECT_EQ(contenu(cible), grafcetSvg(p, "REFUSE.PRG"));
+    EXPECT_EQ(test::nomsDans(dossier.chemin()), std::vector<std::string>{"REFUSE-gauche.svg"});
+  }
 }
 
 // A folder that cannot take the chart: its French message, and nothing written
